Both world tick benchmarks report only the harness's mean time, yet the budget they are held to is a limit on every tick. A mean below 30.3 ms can hide ticks that miss it, and it doesn't say whether the update or the drawing costs the time.

Each benchmark should also report its mean update and mean draw time, its 95th percentile and worst tick, and the percentage of ticks over budget. The first tick after setup should stay out of all figures. The first-map benchmark should run on wall-clock time, as the combat one does; the harness then adds its real-time suffix to the name.

The comment at the top of the file says what these benchmarks are for: the cost that the 30.3 ms tick has to hold. That is a limit on each tick. What the two loops give the harness is one duration per iteration, and the harness turns the run into a mean. Nothing in either loop keeps the cost of a single tick, so the question that the comment raises isn't really answered by the output.

An example shows the gap. Take a run of 100 ticks, 99 of them with 2 ms of update and 8 ms of drawing, and one with 2 ms of update and 48 ms of drawing. The present benchmark reports a mean of 10.4 ms, about a third of the budget, and looks healthy. One tick took 50 ms, which a player would see as a hitch, and no number in the output hints at it.

With the per-tick record, the same run also reports an update mean of 2 ms, a draw mean of 8.4 ms, a 95th percentile of 10 ms, a worst tick of 50 ms and 1 percent of ticks over budget. The two means add up to the 10.4 ms that the harness gives, apart from the small cost of the bookkeeping. The split points at drawing, and the other three figures say that the problem is a rare spike and not a general slowness.

The percentile needs a definition that holds for short runs, because a heavy tick leads the harness to pick few iterations. I use the nearest rank: the smallest recorded cost that at least 95 percent of the ticks don't exceed. In integer arithmetic the index is (n * 95 + 99) / 100 - 1. For 100 ticks that is index 94, for 10 ticks it is index 9, which is the worst tick, and for a single tick it is index 0. It can't run past the end of the sorted list.

I report both the percentile and the worst tick because they fail in different ways. The worst tick is the honest answer to a hard limit, but one interruption by the operating system can spoil it. The percentile is steadier from run to run. The share over budget ties both back to the limit, and I count only ticks strictly above 1000 / 33 ms, so a tick that lands exactly on the budget counts as holding it.

The five statements that make up a tick, from the scroll to EndScene, stand in both loops word for word, together with the step variable that flips sign. Timing them in place would mean copying the clock reads and sums as well, and the two copies could drift apart until their figures no longer compare. So I put the tick, its alternating step and its record into one small class that both benchmarks use. The order of the calls inside the tick stays exactly as it is now.

I considered the harness's own tools first. Its manual timing could take the duration that I measure, but it would still average it. Registering update and draw as separate benchmarks would also go wrong, because each phase needs the other to keep the world in its usual state, and it would still say nothing about single ticks. User counters fit, and the combat benchmark already sets one for the enemies on screen.

The boundary between the two phases lies right after UpdateWorld. Drawing is then BeginFrame, DrawWorld and EndScene together. EndScene has to be inside, because the renderer records drawing calls and draws the list at the end of the frame. If the clock stopped after DrawWorld, the draw figure would probably cover little more than the recording.

A worst-tick figure raises a problem that a mean hides fairly well: the first tick after setup isn't like the others. The renderer samples a pattern drawn as a tile once and keeps it, so the first frame probably pays for work that no later frame repeats. Recorded, that frame could be the worst tick of every run and make the figure useless. I therefore run one tick before the loop that is neither timed by the harness nor recorded. This also takes the first tick out of the harness's mean, which is a small change to the existing number and one that the task asks for.

The place of that tick matters in both benchmarks. On the first map it runs before GunFire.Active is set, because the update may well put the muzzle flash out again, and the first timed tick should find it lit as it does now. In the combat benchmark it runs after CutClearSpans and DrawThreads are set, so it warms the configuration that is measured, and after the TCombatLoad copy is taken, so what it moves is put back by Restore before the first timed tick.

The combat benchmark also needs its debris filled before that untimed tick, or the tick would draw a lighter scene than the timed ones. This has a useful side effect. Adding a player's corpse makes every enemy idle and turns it to a random heading, and the first fill adds such corpses after the enemies are in place. Today that happens inside the first iteration, after Restore, whereas now it happens before the loop and Restore undoes it. Later refills could still do the same if corpses run out, which I leave alone.

The bookkeeping must not distort what it measures. Three steady_clock reads per tick are negligible against work measured in milliseconds. The list of costs gets its room from state.max_iterations before the loop starts, so no tick pays for an allocation. Sorting and the five counters come after the loop, when the harness's timer has stopped. In the combat loop, Run starts after ResumeTiming, so restoring the crowd and filling the debris stay out of my figures as they stay out of the harness's.

The first-map benchmark is registered without UseRealTime, so the harness steers it by the CPU time of the calling thread. By default the renderer uses one drawing thread per core, up to four, so that time can leave out work the tick has to wait for. The combat benchmark already uses the wall clock for this reason. My counters are wall times too, so I bring the first one in line. The visible cost is that the harness appends /real_time to its name, which a comparison against saved results by exact name would have to allow for.

There is no unit test to add here, since the file is itself a measuring program. What I would check by hand is that update_ms plus draw_ms comes close to the reported time, that worst_ms is never below p95_ms, and that over_budget_pct is zero exactly when worst_ms is at or below the budget. The on_screen counter should still be there on every combat run. The early return with "no game folder built" should behave as before, because the new object is created only after it.

@@ -1,5 +1,6 @@
 // One world tick, update and draw, on the campaign's first map with the scenery family full:
-// the cost the 30.3 ms tick has to hold.
+// the cost the 30.3 ms tick has to hold. Then the same for a crowded fight. Beside the mean of
+// the harness, each reports what its single ticks cost; see TTimedTicks.
 #include "bench/GameCopy.h"
 #include "engine/Draw.h"
 #include "engine/Services.h"
@@ -19,14 +20,88 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The length of one tick at the game's 33 ticks a second, in milliseconds.
+constexpr double kTickBudgetMs = 1000.0 / 33;
+
+// The tick the benchmarks time, the world moved and then drawn, with the cost of each one kept:
+// the budget holds for every tick, and a mean below it can hide ticks that miss it.
+class TTimedTicks {
+public:
+    // Room for the whole run at once, so no tick pays for the list growing.
+    explicit TTimedTicks(const benchmark::State& state) {
+        totals_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // A tick left out of the record, for before the loop: the first one after the set-up also
+    // pays for what the renderer makes once and keeps.
+    void WarmUp() { RunTick(); }
+
+    void Run() {
+        const TCost cost = RunTick();
+        updateSum_ += cost.updateMs;
+        drawSum_ += cost.drawMs;
+        totals_.push_back(cost.updateMs + cost.drawMs);
+    }
+
+    // update_ms and draw_ms are means and add up to the mean tick; p95_ms is the cost that 95
+    // of 100 ticks stay within; over_budget_pct counts the ticks longer than the budget.
+    void Report(benchmark::State& state) const {
+        if (totals_.empty()) return;
+        std::vector<double> sorted = totals_;
+        std::sort(sorted.begin(), sorted.end());
+        const double count = static_cast<double>(sorted.size());
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kTickBudgetMs);
+        state.counters["update_ms"] = updateSum_ / count;
+        state.counters["draw_ms"] = drawSum_ / count;
+        state.counters["p95_ms"] = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(sorted.end() - firstOver) / count;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+    struct TCost {
+        double updateMs = 0;
+        double drawMs = 0;
+    };
+
+    // The scroll turns back every tick, so the map stays in place however many ticks run. The
+    // recorded drawing calls are drawn by EndScene, so it belongs to the drawing's time.
+    TCost RunTick() {
+        ScrollDX = ScrollDY = step_;
+        step_ = -step_;
+        const TClock::time_point start = TClock::now();
+        UpdateWorld();
+        const TClock::time_point updated = TClock::now();
+        BeginFrame(0);
+        DrawWorld();
+        PowerDraw->EndScene();
+        const TClock::time_point drawn = TClock::now();
+        benchmark::DoNotOptimize(PowerDraw->PrimitiveCount());
+        return {TMilliseconds(updated - start).count(), TMilliseconds(drawn - updated).count()};
+    }
+
+    int step_ = 1;
+    double updateSum_ = 0;
+    double drawSum_ = 0;
+    std::vector<double> totals_; // update and draw together, one entry a tick
+};
 
 // Every free scenery slot takes a copy of the map's own objects, so all 1,000 are visited.
 void FillMapObjects() {
@@ -47,19 +122,15 @@
     LoadMap("Campaign\\aircrash");
     FillMapObjects();
     AlphaEffects = true;
+    TTimedTicks ticks(state);
+    ticks.WarmUp();
+    // Lit after the warm-up, so the first timed tick finds the flash.
     GunFire.Active = true;
-    int step = 1;
-    for (auto _ : state) {
-        ScrollDX = ScrollDY = step;
-        step = -step;
-        UpdateWorld();
-        BeginFrame(0);
-        DrawWorld();
-        PowerDraw->EndScene();
-        benchmark::DoNotOptimize(PowerDraw->PrimitiveCount());
-    }
-}
-BENCHMARK(BM_WorldTickOnTheFirstMap)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) ticks.Run();
+    ticks.Report(state);
+}
+// By the wall clock, as the tick's own record is: the frame may be drawn by several threads.
+BENCHMARK(BM_WorldTickOnTheFirstMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a combat tick moves: the enemies with their states and timers, the bullets and the
 // player. Put back before every iteration, so every iteration meets the same crowd on screen
@@ -98,7 +169,8 @@
 }
 
 // 400 enemies on screen, each testing itself against a full family of bullets in flight that
-// touch none of them, among every debris family full; updated and drawn as one tick.
+// touch none of them, among every debris family full; updated and drawn as one tick. One such
+// tick runs before the timed ones.
 void BM_FullCombatTick(benchmark::State& state) {
     if (!plat::FileExists(ZEN_GAME_DIR "/Data/GraphMain.pak")) {
         state.SkipWithError("no game folder built");
@@ -117,20 +189,18 @@
     // Arg 0 draws every sprite span whole, for the ratio against cutting their clear ends.
     PowerDraw->CutClearSpans = state.range(0) != 0;
     PowerDraw->DrawThreads = static_cast<int>(state.range(1));
-    int step = 1;
+    // Warmed up with the settings that are measured; the load above undoes what it moves.
+    TTimedTicks ticks(state);
+    zentest::FillDebris();
+    ticks.WarmUp();
     for (auto _ : state) {
         state.PauseTiming();
         load.Restore();
         zentest::FillDebris();
         state.ResumeTiming();
-        ScrollDX = ScrollDY = step;
-        step = -step;
-        UpdateWorld();
-        BeginFrame(0);
-        DrawWorld();
-        PowerDraw->EndScene();
-        benchmark::DoNotOptimize(PowerDraw->PrimitiveCount());
-    }
+        ticks.Run();
+    }
+    ticks.Report(state);
     // After the last iteration's tick: the crowd is still on screen, not walked off it.
     state.counters["on_screen"] = EnemiesOnScreen();
 }
